A live bridge can run for weeks, but it gives its frame counts only when it ends, so an operator has to stop it to learn whether frames are getting through. On systems that have SIGUSR1, sending that signal to a live bridge should print the counts so far and name any line that is not connected. The bridge should keep running, and the command's help should mention the signal.

Between bridge.start() and io.run() nothing is set up that could report on the bridge while it works. From then on the process sits in io.run(), and the counts that bridge.counts() holds are out of reach until the run is over. The signal set next to SIGHUP offers no way in either, because its purpose is to end the bridge through stop(). SIGUSR1 does not appear there, so its default action on a POSIX system applies, which terminates the process. Someone who tries that signal today therefore loses the bridge, and the stop frames for running motions are not sent.

I give the report its own signal_set instead of adding SIGUSR1 to signals. The wait on signals leads to stop(), and it would have to tell the signal numbers apart and arm itself again for only one of them. A periodic report driven by a timer is the other obvious choice, but it would fill the error output of a bridge that runs for weeks, whereas a signal costs nothing until somebody asks. The handler runs on the io_context's thread, the same one that runs the loop, so it can read the counts without a lock.

The order matters in two places. The set has to exist before the stop lambda, because stop() must cancel it together with signals and deadline. Otherwise its wait would still be pending when the io_context is restarted after the run. The wait itself reads bridge, so I arm it after the BridgeLoop is constructed, but before bridge.start(), so that a line lost during the start still cancels it. A cancelled wait completes with an error code, and the handler then neither prints nor arms itself again. Where SIGUSR1 is not defined the set stays empty, and its wait simply never completes with a signal.

Counts alone can mislead: a frame count that stands still may mean a quiet keyboard or a dropped link. Endpoint::connected() is false between a drop and its reconnection, and also for a listening endpoint without a client, so the report names each line in that state. If both links are up, SIGUSR1 now prints "so far: " followed by the text from counts_text, where at present it kills the process. If the output is down and its name() is /dev/ttyUSB1, the same note ends with "; /dev/ttyUSB1 is not connected".

The report calls note() directly and does not go through settings.on_note, so it does not depend on whether notes about dropped frames are wanted. Someone who sends the signal has asked for the answer. A test should send SIGUSR1 twice to a live bridge and expect two reports, which pins down that the wait is armed again. It should then send SIGTERM and check that the bridge still ends with code 0. A second case with a listening input and no client should find that input named in the report.

@@ -148,11 +148,18 @@
 #ifdef SIGHUP
   signals.add(SIGHUP);
 #endif
+  // Asks for the counts so far. It is a set of its own because a signal in `signals` ends the
+  // bridge. Where the system has no SIGUSR1 the set stays empty and its wait never sees a signal.
+  boost::asio::signal_set report(io);
+#ifdef SIGUSR1
+  report.add(SIGUSR1);
+#endif
   int code = 0;
   // The input is closed but the output stays open, because the stop frames still have to go out on
   // it after run() returns.
   auto stop = [&] {
     signals.cancel();
+    report.cancel();
     deadline.cancel();
     in->close();
     io.stop();
@@ -181,6 +188,25 @@
     stop();
   };
   BridgeLoop bridge(io, *in, *out, settings);
+  // Armed again after each report, so the counts can be asked for any number of times. The report
+  // does not go through on_note: whoever sends the signal wants the answer, --quiet or not.
+  std::function<void()> await_report = [&] {
+    report.async_wait([&](const boost::system::error_code& ec, int) {
+      if (ec) {
+        return;
+      }
+      std::string text = "so far: " + counts_text(bridge.counts());
+      // Counts that stand still may only mean that a link is down.
+      for (const Endpoint* line : {in.get(), out.get()}) {
+        if (!line->connected()) {
+          text += "; " + line->name() + " is not connected";
+        }
+      }
+      note(text);
+      await_report();
+    });
+  };
+  await_report();
   bridge.start();
   io.run();
   // Whatever ends the bridge, what it started on the cameras is stopped.
@@ -235,7 +261,9 @@
       "scaled between the two protocols' ranges. A stop the input protocol shares between\n"
       "operations becomes the output protocol's stop for what the camera's last starts\n"
       "began. What the output protocol lacks is reported and dropped, never replaced.\n"
-      "When the bridge ends, the motions it started are stopped.");
+      "When the bridge ends, the motions it started are stopped.\n"
+      "Where the system has SIGUSR1, that signal makes a live bridge print its counts so\n"
+      "far, and any line that is not connected, without ending it.");
   // The runner's shared pointer keeps the options alive after this function returns, for the
   // parser as well as for the run.
   out.push_back({cmd, [o] { return run_bridge(*o); }});
